PDF export is slow and memory-hungry for large photos. Each picture is decoded at its full pixel size, up to 8192 pixels a side, although it ends up on a single A4 page that cannot show that much detail in print. Pictures with far more pixels than an A4 page needs at 300 dots per inch should cost less time and memory to export, while still printing at about that density or better. Losing detail beyond that is acceptable. Smaller pictures must be exported exactly as today, and page placement, orientation and error handling must stay the same, apart from sub-point rounding.

The loop in `printPdf()` calls `pgr::readOutsidePicture()` without its last argument, `scaled`, so each picture is decoded at the size that its file declares. The result is then drawn into a rectangle that is at most 595 by 842 points. The only bound on the pixel count is `kMaxOutsidePictureSide`, which is 8192, so one picture can take up to 8192 by 8192 pixels. That costs decoding time and memory, and the PDF writer probably compresses all of those pixels again when the image is drawn. The map and sheet exports pass whole lists of pictures to `printPdf()`, so the cost is paid for each large picture in the list.

The decoder already offers the remedy. `readOutsidePicture()` accepts a size to decode at, and a JPEG can be decoded smaller directly, which saves work in the decoder itself. Scaling the `QImage` after the read would only help the later steps, because the full bitmap would already exist by then. I therefore want to know the declared size before decoding, and `readOutsidePictureSize()` gives me that.

The limit has to be a print density, not the page size in points. At 72 units per inch, 595 by 842 pixels would look coarse on paper. I take 300 dots per inch, which makes the page about 2479 by 3508 pixels, or roughly 8.7 million pixels in total. A picture with no more pixels than that keeps the present path, because `decodeSize()` returns an invalid `QSize` for it and the reader then uses the picture's own size.

Comparing pixel counts instead of sides is deliberate. A very thin strip, say 8192 by 3, is cheap to decode already, and shrinking it would round its short side to one pixel and visibly change its proportions. With the pixel-count test, a picture within the 8192 limit is only shrunk when its short side is over a thousand pixels, so rounding to whole pixels hardly matters. The test also guarantees a factor below 1, since a picture that fits the box in either orientation cannot have more pixels than the box.

Orientation needs care. The call passes `true` for `autoTransform`, so a photo may be turned after decoding, while the header most likely declares the size before turning. I cannot tell from the declared size which way the picture will lie on the page. `decodeSize()` therefore fits the declared size into both the upright and the sideways box and takes the larger factor. Some pictures keep more pixels than strictly needed, but none falls noticeably below 300 dots per inch. That `scaled` applies before the turn still has to be checked with a rotated JPEG.

Take an unrotated 8000 by 6000 photo. Today it is decoded in full, which is 192,000,000 bytes at four bytes per pixel, and `s` is 0.074375, so it is drawn 595 by 446.25 points. With the new size the upright box gives a factor of about 0.310 and the sideways box about 0.413, so it is decoded at 3306 by 2479, roughly 32.8 million bytes. `fitScale()` then gives about 0.180, and the picture is drawn 595 by about 446.2 points. A 1000 by 500 picture is far below the limit and is still drawn 595 by 297.5 points.

I considered `readShownOutsidePicture()`, but it works within a process-wide budget and can return no picture once that is used up, which would make an export fail here. Reading the bytes once and calling `decodeOutsidePicture()` would avoid opening the file twice, but that function has no orientation parameter. The extra read is probably small beside a full decode. A file whose header cannot be read yields an invalid size, so it still goes through the same read and the same `isNull()` branch.

The debug line with width, height and `s` will report the decoded size for shrunk pictures, which is the truth about what is drawn. Tests should pin down that a picture above the limit still gives one page with the expected placement, that a small one is embedded with its own pixels, and that a large JPEG with a rotation tag keeps its proportions.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picture files into a PDF, one page for each picture it decodes. printPdf() sends
  * QPdfWriter's output through a QSaveFile, starts the painter at the first decoded picture, places
- * every picture with fitScale() and commits once the painter has ended.
+ * every picture with fitScale() and commits once the painter has ended. A picture with more pixels
+ * than a printed page can show is decoded at a smaller size, which decodeSize() chooses.
  */
 #include "guards/pdfexport.h"
 
@@ -22,6 +23,27 @@
 // with zero margins.
 constexpr double PageWidth = 595.0;
 constexpr double PageHeight = 842.0;
+constexpr int PointsPerInch = 72;
+// The density up to which a picture's pixels are worth decoding for a page.
+constexpr int PrintDotsPerInch = 300;
+
+// The size to decode the picture file `path` at: smaller than the declared one when the picture has
+// more pixels than a page holds at PrintDotsPerInch. Invalid, which means the picture's own size,
+// for every other picture and for a file whose header cannot be read.
+QSize decodeSize(const QString& path)
+{
+    const QSize declared = pgr::readOutsidePictureSize(path);
+    const QSizeF box(PageWidth * PrintDotsPerInch / PointsPerInch, PageHeight * PrintDotsPerInch / PointsPerInch);
+    // Pixels are counted, not sides: a long thin strip is cheap to decode, and shrinking it would
+    // round its short side to almost nothing.
+    const double pixels = static_cast<double>(declared.width()) * declared.height();
+    if (!declared.isValid() || pixels <= box.width() * box.height())
+        return QSize();
+    // The declared size does not tell whether the picture is turned after decoding, so the larger
+    // factor of both orientations is taken. It is below 1, as the picture has more pixels than `box`.
+    const double s = std::max(fitScale(declared, box), fitScale(declared, box.transposed()));
+    return declared * s;
+}
 } // namespace
 
 double fitScale(const QSizeF& image, const QSizeF& box)
@@ -43,7 +65,7 @@
         return false;
     }
     QPdfWriter writer(&file);
-    writer.setResolution(72); // one device unit per point
+    writer.setResolution(PointsPerInch); // one device unit per point
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("PagoraX"));
@@ -55,8 +77,10 @@
             qCDebug(lcFoundation) << "file " << path << "does not exists.";
             continue;
         }
-        const QImage image =
-            pgr::readOutsidePicture(path, pgr::kMaxOutsidePictureSide, pgr::kMaxOutsidePictureBytes, true);
+        // Decoding dominates the export of large photos, so no more pixels are asked for than the
+        // printed page can use.
+        const QImage image = pgr::readOutsidePicture(path, pgr::kMaxOutsidePictureSide,
+                                                     pgr::kMaxOutsidePictureBytes, true, decodeSize(path));
         if (image.isNull()) {
             qCDebug(lcFoundation) << "error: no PNG, JPEG, GIF or BMP" << path;
             if (painter.isActive())
@@ -80,6 +104,8 @@
         }
         ++pages;
 
+        // `image` can be smaller than its file declares. The factor is taken from the decoded size,
+        // so the picture still fills the same part of the page, to within half a point.
         const double s = fitScale(image.size(), QSizeF(PageWidth, PageHeight));
         qCDebug(lcFoundation) << image.width() << image.height() << s;
         const double width = image.width() * s;
